floor formats the numbers of results that end in .xmf and .xaf, but copies any other result as if it were a listing. An exported skeleton or morph animation therefore costs it little more than a copy of its bytes, although a converter has to format those numbers too, so the floor comes out too low for scenes that have them. Please make floor treat .xsf files as skeletons and .xpf files as morph animations, with their numbers formatted into OUTPUT along with the bone and morph track names. What it writes for meshes, animations and listings should stay the same.

The purpose of this program is to give a lower bound: the CPU time that any converter must spend on reading a scene and writing what comes out of it. For the writing half it takes files that an export already produced, loads them before the clock starts, and then measures how long it takes to format their contents. That only works if each kind of result goes through the work that a real converter would do for it.

`Results::Load` decides by the end of the path. A path that ends in `.xmf` becomes a mesh, one that ends in `.xaf` becomes an animation, and the final `else` moves the raw bytes into `listings`. `Write` later hands each listing to `AddText`, which passes the bytes to `fwrite` without looking at them. That is right for a listing, which is text already. It is wrong for a skeleton or a morph animation, whose floats would have to be turned into decimal text.

The error is silent, because OUTPUT still receives bytes and the program still prints a time. Take a morph keyframe with time 0.5 and weight 1. In a binary file those are two 32-bit floats, and under the present lines they reach OUTPUT as the same eight bytes. A converter has to produce something like `0.5 1` and a line end, which means two calls to `std::to_chars`. The floor leaves those calls out.

The loader already offers what is needed. `CalLoader` has `loadCoreSkeleton` and `loadCoreMorphAnimation` beside the two operations that are used here, and all of them take a `CalBufferSource` and return a shared pointer that is never empty. So I extend the chain in `Load` by two branches, give `Results` a vector for each new kind, and let `Write` walk them. The parsing stays outside the timed part, as it does for meshes.

I considered recognising the kind from the first bytes instead of the path. The function already goes by extension, though, and a second way of deciding would make it harder to say what a given argument does. I use `.xsf` for skeletons and `.xpf` for morph animations, which are the usual extensions beside `.xmf` and `.xaf`. Whether the scripts that run this benchmark name their files that way still has to be checked. If they don't, those files simply remain listings.

Materials stay in the `else` branch on purpose. `CalCoreMaterial` holds a list of maps, and each map is a file name and a type, both strings. There is no number in it to format, so copying the file is a fair stand-in for writing it.

For a skeleton I write the ambient colour of the scene once, then for each bone its name, its `parentId`, the relative transform and the bone space transform. A bone that stands for a light also gets its light type and colour. `lightColor` counts only when the bone is a light, so formatting it for the other bones would charge the floor for numbers that mean nothing. I leave out `childIds`, because the skeleton derives them from the parents, and a lower bound should not include work that a converter could skip.

A small example shows the difference. Suppose a skeleton has a black ambient colour and one bone `Hips` with parent -1, relative translation (0, 1, 0), bone space translation (0, -1, 0), and both rotations (0, 0, 0, 1). Today OUTPUT gets the bytes of the `.xsf` file unchanged. With the new branch it gets the lines `0 0 0`, `Hips`, `-1`, `0 1 0`, `0 0 0 1`, `0 -1 0` and `0 0 0 1`. No light lines follow, because the light type is `kNone`.

For a morph animation I write the duration, then each track's name and its keyframes, with time and weight on one line. An animation of 2 seconds with one track `Smile` and the keyframes (0, 0) and (0.5, 1) gives `2`, `Smile`, `0 0` and `0.5 1`. The name belongs there because a morph track is told by its name alone; without it the numbers would not say what they move.

The names raise a question about `Formatter`. `AddText` flushes the buffer and then calls `fwrite` for its argument, which suits a few large listings. For a skeleton it would mean two `fwrite` calls per bone name, and the big buffer would be written out nearly empty each time. A floor should not contain that kind of avoidable overhead. So `AddText` now copies a text into the buffer when it fits, flushing first if the free space is too small, and writes directly only when the text is larger than the whole buffer.

The boundaries there deserve care. After a flush `used_` is 0, so any text of at most `buffer_.size()` bytes fits. A text that fills the buffer exactly leaves no free space, and the next `Add` then sees fewer than 64 free bytes and flushes before it formats. A larger text always triggers the flush first, so the order of the bytes in OUTPUT is preserved. Listings come out byte for byte as before; a small one just passes through the buffer. `AddName` builds on this and puts one character behind the text, as `Add` does for a number.

The skeleton needs a translation followed by a rotation twice per bone, and `AddAnimation` already spells out those seven calls for each keyframe. I move them into `AddTransform`, with `AddVector` below it for the colours, and let `AddAnimation` use it. The separators are the same: a blank after x and y, a line end after z, then blanks up to the line end after w. An `.xaf` result therefore yields the same text as it does now.

Two things change for anyone who already passes these files. The printed seconds will probably rise, so floors measured before and after should not be compared for such scenes. The loader also throws `std::runtime_error` when a block isn't a good file of its kind, so a damaged or unreadable `.xsf` or `.xpf` now ends the program, where it was copied as it was before. That is how a bad `.xmf` already behaves, and I prefer it to a time for the wrong work.

A test should run the program on a small skeleton and a small morph animation and compare OUTPUT with the expected lines, including one bone that is a light and one that isn't. It should also pass a listing together with a mesh and an animation and check that their text is unchanged. A listing larger than the buffer of 1 << 20 bytes, written after some numbers, would pin down the direct path in `AddText` and the order of the output.

@@ -3,9 +3,11 @@
 //
 //   floor OUTPUT SCENE RESULT...
 //
-// A result is an exported mesh or animation, whose numbers are formatted into OUTPUT, separated by
-// blanks and line ends, or a listing, which is copied there. Prints the CPU seconds for that and
-// the bytes of the scene's arrays: "<seconds> <bytes>". Results are loaded before the clock starts.
+// A result is an exported mesh (.xmf), skeleton (.xsf), animation (.xaf) or morph animation
+// (.xpf), whose numbers are formatted into OUTPUT, separated by blanks and line ends, with the
+// names of bones and morph tracks between them. Any other result is a listing, which is copied
+// there. Prints the CPU seconds for that and the bytes of the scene's arrays: "<seconds> <bytes>".
+// Results are loaded before the clock starts.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -147,7 +149,7 @@
   return numbers.size() * sizeof(double);
 }
 
-// Writes numbers to a file, each with a character behind it.
+// Writes numbers and names to a file, each with a character behind it, and texts as they are.
 class Formatter {
  public:
   explicit Formatter(const char* path) : file_(std::fopen(path, "wb")), buffer_(1U << 20U) {}
@@ -158,9 +160,21 @@
   Formatter(const Formatter&) = delete;
   Formatter& operator=(const Formatter&) = delete;
 
+  // A text goes through the buffer unless it is larger than that, so that a short one costs no
+  // write of its own.
   void AddText(std::string_view text) {
-    Flush();
-    if (file_ != nullptr) std::fwrite(text.data(), 1, text.size(), file_);
+    if (buffer_.size() - used_ < text.size()) Flush();
+    if (text.size() <= buffer_.size()) {
+      std::memcpy(buffer_.data() + used_, text.data(), text.size());
+      used_ += text.size();
+    } else if (file_ != nullptr) {
+      std::fwrite(text.data(), 1, text.size(), file_);
+    }
+  }
+
+  void AddName(std::string_view name, char after) {
+    AddText(name);
+    AddText({&after, 1});
   }
 
   template <typename T>
@@ -219,18 +233,54 @@
   }
 }
 
+void AddVector(Formatter& formatter, const CalVector& vector) {
+  formatter.Add(vector.x, ' ');
+  formatter.Add(vector.y, ' ');
+  formatter.Add(vector.z, '\n');
+}
+
+void AddTransform(Formatter& formatter, const CalVector& translation,
+                  const CalQuaternion& rotation) {
+  AddVector(formatter, translation);
+  formatter.Add(rotation.x, ' ');
+  formatter.Add(rotation.y, ' ');
+  formatter.Add(rotation.z, ' ');
+  formatter.Add(rotation.w, '\n');
+}
+
+// The children of a bone are left out: they follow from the parents.
+void AddSkeleton(Formatter& formatter, const CalCoreSkeleton& skeleton) {
+  AddVector(formatter, skeleton.sceneAmbientColor);
+  for (const auto& bone : skeleton.coreBones) {
+    formatter.AddName(bone->name, '\n');
+    formatter.Add(bone->parentId, '\n');
+    AddTransform(formatter, bone->relativeTranslation, bone->relativeRotation);
+    AddTransform(formatter, bone->boneSpaceTranslation, bone->boneSpaceRotation);
+    if (bone->lightType != CalLightType::kNone) {
+      formatter.Add(static_cast<int32_t>(bone->lightType), '\n');
+      AddVector(formatter, bone->lightColor);
+    }
+  }
+}
+
 void AddAnimation(Formatter& formatter, const CalCoreAnimation& animation) {
   for (const CalCoreTrack& track : animation.tracks) {
     formatter.Add(track.coreBoneId, '\n');
     for (const CalCoreKeyframe& keyframe : track.keyframes) {
       formatter.Add(keyframe.time, '\n');
-      formatter.Add(keyframe.translation.x, ' ');
-      formatter.Add(keyframe.translation.y, ' ');
-      formatter.Add(keyframe.translation.z, '\n');
-      formatter.Add(keyframe.rotation.x, ' ');
-      formatter.Add(keyframe.rotation.y, ' ');
-      formatter.Add(keyframe.rotation.z, ' ');
-      formatter.Add(keyframe.rotation.w, '\n');
+      AddTransform(formatter, keyframe.translation, keyframe.rotation);
+    }
+  }
+}
+
+void AddMorphAnimation(Formatter& formatter, const CalCoreMorphAnimation& animation) {
+  formatter.Add(animation.duration, '\n');
+  for (const CalCoreMorphTrack& track : animation.tracks) {
+    // Nothing but the name tells which target the weights are for.
+    formatter.AddName(track.morphName, '\n');
+    for (const CalCoreMorphKeyframe& keyframe : track.keyframes) {
+      formatter.Add(keyframe.time, ' ');
+      formatter.Add(keyframe.weight, '\n');
     }
   }
 }
@@ -239,6 +289,8 @@
 struct Results {
   std::vector<boost::shared_ptr<CalCoreMesh>> meshes;
   std::vector<boost::shared_ptr<CalCoreAnimation>> animations;
+  std::vector<boost::shared_ptr<CalCoreSkeleton>> skeletons;
+  std::vector<boost::shared_ptr<CalCoreMorphAnimation>> morphAnimations;
   std::vector<std::string> listings;
 
   void Load(std::string_view path) {
@@ -248,6 +300,10 @@
       meshes.push_back(CalLoader::loadCoreMesh(source));
     } else if (path.ends_with(".xaf")) {
       animations.push_back(CalLoader::loadCoreAnimation(source));
+    } else if (path.ends_with(".xsf")) {
+      skeletons.push_back(CalLoader::loadCoreSkeleton(source));
+    } else if (path.ends_with(".xpf")) {
+      morphAnimations.push_back(CalLoader::loadCoreMorphAnimation(source));
     } else {
       listings.push_back(std::move(text));
     }
@@ -258,6 +314,8 @@
       for (const auto& submesh : mesh->submeshes) AddSubmesh(formatter, *submesh);
     }
     for (const auto& animation : animations) AddAnimation(formatter, *animation);
+    for (const auto& skeleton : skeletons) AddSkeleton(formatter, *skeleton);
+    for (const auto& animation : morphAnimations) AddMorphAnimation(formatter, *animation);
     for (const std::string& listing : listings) formatter.AddText(listing);
   }
 };
